The word cycle tests check ordinary values well but are thin at the limits. A label taller than the screen is not tried, nor are extreme position codes, negative totals or a dictionary with a single line, and no check follows several ticks in a row. The text cut is tried only with a two-byte letter across the limit, so a cut that always falls one byte early would pass. Words that begin or end with a hyphen, and entries with no translation, are missing too. Please cover these cases, keeping all present checks.

The rules under test are small pure functions, and mistakes in such functions tend to sit at the limits: one comparison off by one, one missing clamp or one clamp too many. So I go through the present checks and ask which plausible wrong implementation would still satisfy them. Where I find one, I want a case that rules it out. The program itself does not change, so every new expectation has to follow from the rules as the header comments and the existing cases state them.

The weakest spot is the length cut in shownText. The present check builds longLine from kMaxShownBytes - 1 letters x, then я, then a long run of y, and expects kMaxShownBytes - 1 letters x followed by the ellipsis. That is correct, because я takes two bytes and would straddle the limit. However, an implementation that always cuts at kMaxShownBytes - 1 gives exactly the same answer. The check cannot tell a careful cut from one that is a byte short.

Two further inputs settle that. For kMaxShownBytes letters x plus one y, the limit falls between two letters, so all the x must survive and only the y gives way to the ellipsis; a cut that is a byte short would lose one x. For kMaxShownBytes - 2 letters x plus я, the text is exactly at the limit and must come back unchanged. With one more y behind it, the я must stay and the ellipsis must follow it, because the letter ends at the limit and does not cross it.

The cut can also go wrong in how far it backs up. With я, stepping back a single byte is always enough, so code that steps back only once passes today. A three-byte letter such as € exposes it. If the € starts after kMaxShownBytes - 2 letters x, two of its bytes lie inside the limit, and a single step back would leave a stray lead byte before the ellipsis. I therefore try the € with one byte and with two bytes inside the limit. In both cases only the x and the ellipsis should remain.

For placement, the case with the oversized label uses code 3 with a label of 1000 x 20 on 800 x 600, which gives x = -200. The label is wider than the screen but not taller, so a vertical clamp to zero would go unnoticed there. A label of 1000 x 700 settles it. Code 1 gives {0, 0}. Code 5 gives 400 - 500 and 300 - 350, that is {-100, -50}. Code 9 gives {-200, -100}. I take only the diagonal of the grid, because codes 1, 5 and 9 together touch each column and each row once, and a second table of nine would say little more.

The codes outside the grid are 0, 10, -1 and 255 at present. The header promises nullopt for any code other than 1..9, so INT_MIN and INT_MAX belong in the same list. They would catch code that computes a row or column from the number before checking its range.

The check for an empty dictionary tries the totals 0 and 1 only. The rule is total < 2, so code that compared total with exactly those two values would pass. The totals -1 and INT_MIN close that hole, and I widen the current values to the integer extremes as well. The two loops also print neither value on failure, so a broken combination would be hard to find among 28 of them. The message should therefore name both the current value and the total.

Just above that limit lies total 2, where line 2 is both the first and the last entry. Here current = 2 must give 2 because it is in range, while 1 and 3 must give 2 because they are not. I also want one check that behaves like the cycle itself: start at 0, ask for the entry, move one past it and ask again. With total 4 the sequence must be 2, 3, 4, 2, 3, 4, 2. The caller probably advances in just this way, but the test only relies on entryToShow and does the step itself.

In the table of display entries, T-shirt shows that a hyphen inside a word is no separator. The neighbouring comments say that the first '#' ends the word, and cat#кошка appears as " cat - кошка ", so the separator has a space on each side. It follows that " -ing - суффикс " must give -ing and " pre- - приставка " must give pre-. A search for a hyphen with a space on only one side would fail on one or the other. An entry with nothing after the separator, " cat -  ", must still give cat.

I leave out how shownText treats a line separator close to the limit. The result depends on whether the replacement or the cut comes first, and no stated rule decides that, so a check would merely freeze an accident. Finally, these tests lean on std::string and std::string_view, while the standard include next to gtest is only climits. I include string and string_view directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "app/core/wordcycle.h"
 
@@ -27,11 +29,15 @@
 TEST(Placement, LabelWiderThanScreenStartsOffScreen)
 {
     EXPECT_EQ(lexor::cycle::place(3, 800, 600, 1000, 20), (Point{-200, 0}));
+    // Taller as well: the rows follow the same rule as the columns.
+    EXPECT_EQ(lexor::cycle::place(1, 800, 600, 1000, 700), (Point{0, 0}));
+    EXPECT_EQ(lexor::cycle::place(5, 800, 600, 1000, 700), (Point{-100, -50}));
+    EXPECT_EQ(lexor::cycle::place(9, 800, 600, 1000, 700), (Point{-200, -100}));
 }
 
 TEST(Placement, CodesOutsideTheGridLeaveThePosition)
 {
-    for (int code : {0, 10, -1, 255})
+    for (int code : {0, 10, -1, 255, INT_MIN, INT_MAX})
         EXPECT_FALSE(lexor::cycle::place(code, 800, 600, 10, 10)) << code;
 }
 
@@ -48,9 +54,28 @@
 
 TEST(Wrap, NothingToShowWithoutDictionaryLines)
 {
-    for (int total : {0, 1})
-        for (int current : {0, 1, 2, 5})
-            EXPECT_FALSE(lexor::cycle::entryToShow(current, total));
+    for (int total : {INT_MIN, -1, 0, 1})
+        for (int current : {INT_MIN, -1, 0, 1, 2, 5, INT_MAX})
+            EXPECT_FALSE(lexor::cycle::entryToShow(current, total)) << current << " of " << total;
+}
+
+TEST(Wrap, SingleDictionaryLineIsAlwaysShown)
+{
+    // total 2: line 2 is both the first and the last.
+    for (int current : {INT_MIN, 0, 1, 2, 3, INT_MAX})
+        EXPECT_EQ(lexor::cycle::entryToShow(current, 2), 2) << current;
+}
+
+TEST(Wrap, TicksWalkTheLinesInOrderAndStartAgain)
+{
+    const int total = 4;  // lines at 2..4
+    int current = 0;
+    for (int expected : {2, 3, 4, 2, 3, 4, 2}) {
+        const auto shown = lexor::cycle::entryToShow(current, total);
+        ASSERT_TRUE(shown) << current;
+        EXPECT_EQ(*shown, expected) << current;
+        current = *shown + 1;
+    }
 }
 
 TEST(ShownText, OneLineOfBoundedLength)
@@ -68,6 +93,24 @@
     EXPECT_EQ(shownText(longLine), std::string(kMaxShownBytes - 1, 'x') + "…");
 }
 
+TEST(ShownText, CutKeepsEveryWholeLetterWithinTheLimit)
+{
+    using lexor::cycle::kMaxShownBytes;
+    using lexor::cycle::shownText;
+    // The limit falls between two letters: all bytes up to it stay.
+    const std::string full(kMaxShownBytes, 'x');
+    EXPECT_EQ(shownText(full + "y"), full + "…");
+    // A two-byte letter that ends exactly at the limit stays.
+    const std::string fits = std::string(kMaxShownBytes - 2, 'x') + "я";
+    EXPECT_EQ(shownText(fits), fits);
+    EXPECT_EQ(shownText(fits + "y"), fits + "…");
+    // A three-byte letter goes whole, with one or two bytes inside the limit.
+    for (const auto size : {kMaxShownBytes - 1, kMaxShownBytes - 2}) {
+        const std::string kept(size, 'x');
+        EXPECT_EQ(shownText(kept + "€" + "yyy"), kept + "…") << size;
+    }
+}
+
 TEST(EntryWord, TheWordAloneOfADisplayEntry)
 {
     // Dictionary line -> display entry (as the loader makes it) -> word.
@@ -78,6 +121,9 @@
         {" cat - кошка ", "cat"},                  // cat#кошка
         {" ice cream - мороженое ", "ice cream"},  // words of several parts stay whole
         {" T-shirt - футболка ", "T-shirt"},       // a hyphen inside a word is no separator
+        {" -ing - суффикс ", "-ing"},              // nor is one that begins a word
+        {" pre- - приставка ", "pre-"},            // nor one that ends it
+        {" cat -  ", "cat"},                       // cat#: no translation
         {" a - b - c ", "a"},                      // a#b#c: the first '#' ends the word
         {" cat  - кошка ", "cat"},                 // "cat #кошка": the spacing goes
         {" cat ", "cat"},                          // a line without '#' is all word
